A pass built on `ErepWalker` cannot delete the node it is being shown. If a hook deletes the current file-scope declaration, function, statement or loop part, the walk silently stops in that list, and the nodes behind it are never visited. Let a hook delete that node and have the walk carry on with the node that followed it when the walk reached it. If that follower is gone too, the list ends there. Nodes inserted behind a current node that is kept must still be visited. Passes that remove code need this to see the whole program.

The walk advances by calling `cdfg_next` on the current node after its hooks have returned. This is deliberate: a hook may insert nodes behind the current one, and the late read picks them up. The price is the last clause of the comment, which says that a hook must leave the current node linked. A pass that wants to drop a declaration or a statement therefore cannot do so from the hook that receives it.

Breaking that rule fails quietly. `cdfg.h` gives 0 as the failure value for links, and a deleted node is a missing node, so `cdfg_next` on its id returns 0. The loops treat 0 as the end of the list. Take a body whose statements have ids 10, 11 and 12, and a hook that deletes 10. Under the present loop `s` becomes 0 after the first hook, and 11 and 12 are never visited. At file level the loss is larger: if a declaration with id 5 is deleted and a function with id 6 follows it, that function is skipped with its whole body.

The obvious alternative is to read the successor before the hook and always use it. That repairs deletion but breaks insertion: if the hook for 10 inserts 20 behind it, the walk would go straight to 11. `InsertWalk` in the call reporting pass probably depends on the late read, so I keep it as the normal route. I save the early successor as well and use it only when the current node no longer exists. A file-local helper, `next_after_hooks`, makes that choice, so the header stays as it is and passes need no new call.

To test whether a node still exists I use `cdfg_kind`, which returns 0 for a missing node, while the kinds in the vocabulary start at 16. This is safe against reuse, because the graph never hands out a deleted id again, so an old id cannot suddenly name a different node. With the new lines the first example saves 11, finds that 10 has kind 0, and continues with 11 and then 12. In the insertion example 10 still has its kind, so `cdfg_next` gives 20 and then 11, exactly as today.

The saved successor may itself have been deleted by the same hook. Handing its id to a hook would be worse than stopping, so the helper returns 0 in that case and the list ends. This also suits a `loop_list` hook that deletes a loop together with its parts: the part list ends, and the statement list then continues with whatever followed the loop. One limit remains. If a hook inserts a replacement behind the current node and then deletes that node, the replacement is not visited, because the saved successor predates it. I state this in the comment, since a pass author could reasonably expect otherwise.

Three loops need the change, namely those over file elements, statements and loop parts, because their nodes are what the hooks receive. When `function_begin` deletes its function, `cdfg_get_node` on the missing node also yields 0, so `walk_statements` has nothing to do and the element loop moves on. The walk only reads links. Keeping the neighbours and the owning attribute correct remains the job of the hook that deletes, and whether `cdfg_delete_node` does part of that itself still has to be checked by anyone writing such a pass.

A test should use a small recording walker. It should delete the first, a middle and the last statement of a body and check that every other statement is visited once, then do the same for a declaration in front of a function and for the initialisation part of a loop. It should also pin down that a node inserted behind a kept statement is visited, and that deleting a statement along with its successor ends that list without a hook receiving a dead id.

@@ -1,11 +1,29 @@
 // The walk the passes share.
 #include "walk.h"
+
+namespace {
+
+// The node to visit after `node`, whose hooks have returned. `saved` is the successor it had before
+// they ran. A node that still exists is asked for its successor now, so insertions behind it are
+// seen. A deleted node has no links left and reads as kind 0; the walk then goes on with `saved`,
+// or ends the list when the hook deleted that one too.
+int32_t next_after_hooks(CdfgGraph *g, int32_t node, int32_t saved) {
+    if (cdfg_kind(g, node)) return cdfg_next(g, node);
+    return cdfg_kind(g, saved) ? saved : 0;
+}
+
+} // namespace
 
 // Drives a pass over the graph in stored order, calling its hooks with file_ and function_ set to
 // the current place. walk_program goes through files, their declarations and functions;
 // walk_statements recurses into nested bodies and gives leaf statements to the statement hook. The
 // successor is read only after a hook returns, so a hook may insert nodes behind the current one,
-// and they will be visited, but it must leave the current node linked.
+// and they will be visited. A current node that is kept must stay linked.
+//
+// A hook may also delete the declaration, function, statement or loop part it was given. The walk
+// goes on with the node that followed it when the walk reached it, so nodes the hook inserted
+// behind a node it then deleted are not visited. The walk only reads links: keeping the chain and
+// its owner right is up to the hook. The body of a deleted function is not walked.
 void ErepWalker::walk_program() {
     CdfgGraph *g = graph_;
     int32_t root = cdfg_find_root(g);
@@ -15,7 +33,9 @@
         // Cleared here and after each function, so a file-scope declaration is not taken for a
         // local of the function before it.
         function_ = nullptr;
-        for (int32_t e = cdfg_get_node(g, file, CfgFileinfo_ELEMENT); e; e = cdfg_next(g, e)) {
+        for (int32_t e = cdfg_get_node(g, file, CfgFileinfo_ELEMENT), after = 0; e;
+             e = next_after_hooks(g, e, after)) {
+            after = cdfg_next(g, e);
             if (cdfg_kind(g, e) == CFG_FUNCTION) {
                 function_ = cdfg_get_string(g, e, CfgFunc_NAME);
                 // Runs with function_ already set, so parameters are looked up under their own
@@ -32,7 +52,8 @@
 
 void ErepWalker::walk_statements(int32_t first) {
     CdfgGraph *g = graph_;
-    for (int32_t s = first; s; s = cdfg_next(g, s)) {
+    for (int32_t s = first, after = 0; s; s = next_after_hooks(g, s, after)) {
+        after = cdfg_next(g, s);
         switch (cdfg_kind(g, s)) {
         case CFG_STATE_IF:
             for (int32_t item = cdfg_get_node(g, s, CfgStateIf_STATOPE); item; item = cdfg_next(g, item)) {
@@ -50,7 +71,10 @@
         case CFG_LOOP_BEGIN:
             // Initialisation, condition and step hold operations, not statements, so they go to
             // loop_list; only the body recurses. The loop node itself reaches no statement hook.
-            for (int32_t part = cdfg_get_node(g, s, CfgLoopBegin_CFG); part; part = cdfg_next(g, part)) {
+            // A hook that deletes the whole loop ends this list, and the outer one goes on.
+            for (int32_t part = cdfg_get_node(g, s, CfgLoopBegin_CFG), after_part = 0; part;
+                 part = next_after_hooks(g, part, after_part)) {
+                after_part = cdfg_next(g, part);
                 switch (cdfg_kind(g, part)) {
                 case CFG_LOOP_INIT: loop_list(s, part, cdfg_get_node(g, part, CfgLoopInit_OPELIST)); break;
                 case CFG_LOOP_COND: loop_list(s, part, cdfg_get_node(g, part, CfgLoopCond_CONDOPE)); break;
